When the concurrency test for Cypher transforms fails, its message gives the query and what a thread got, but not the result that was expected. Two errors that differ only in kind or code look like a match. The message should show both results in full and say which corpus entry, thread and round it was, so that a rare failure can be diagnosed from its output.

A thread that finds result unequal to expected[i] records one text in first: the query, the word "gave", and either the printed tree or "error: " with the message. The other half of the comparison, expected[i], is left out. A race in the parser may not come back on the next run, so that one text is probably all that anyone gets to work with. Without the expected side, the reader has to run the query alone and compare by hand before knowing what went wrong.

The error branch also hides part of what was compared. Error's equality covers the message, the code and the kind, while the recorded text carries only Message(). If the same query fails with the same message but with kind Internal on one side and InvalidRequest on the other, the check rightly counts a mismatch, yet the text gives no sign of what differs. Both sides therefore have to be described with every field that equality looks at. For trees, PrintQuery is enough, because it promises that two different trees never print alike.

I put the description into one small function, DescribeResult, since it is needed twice and the two sides must have the same form to be comparable by eye. The kind is written as its enum number. A switch that names each ErrorKind would read a little better, but it would copy the enum into a test and need care whenever a kind is added. Comparing with EXPECT_EQ inside the threads would be another way, but it could report a failure for each mismatch, and the present code deliberately keeps the first one and merely counts the rest.

Suppose i is 18, corpus[18] is the empty text, expected[18] is an error with message M, kind InvalidRequest and code 0, and thread 3 in round 0 gets the same message and code with kind Internal. At present, first becomes " gave error: M", which names no query and shows no difference. With the new text it starts with entry 18 "" on thread 3 in round 0, followed by "error of kind 1, code 0: M" for the single thread and "error of kind 0, code 0: M" for this one. If a thread instead gets a tree where an error was expected, the present text shows only that tree, whereas the new one shows the error beside it. The entry number also helps with queries that print badly, such as one with an invalid byte.

Thread and round are worth having because they tell an early mismatch, when caches are probably still filling, from a late one. What counts as a mismatch stays the same, and so does the rule that one thread alone writes first, under firstMutex. Reading expected[i] a second time there is safe, as the comparison just above already reads it without a lock. The test itself needs no new case: the extra text is built only once a mismatch exists, so a passing run behaves as before.

@@ -55,6 +55,16 @@
   return queries;
 }
 
+// Gives a result as text for the failure message: the printed tree, or every field of the error.
+// The kind (its number in ErrorKind) and the code belong there because errors are compared by them
+// too: two errors with the same message can still be unequal.
+std::string DescribeResult(const Result<Query>& result) {
+  if (result) return "tree " + PrintQuery(*result);
+  const Error& error = result.error();
+  return "error of kind " + std::to_string(static_cast<int>(error.Kind())) + ", code " +
+         std::to_string(error.Code()) + ": " + error.Message();
+}
+
 // One thread first works out the result for each query; then 16 threads repeat the corpus 8 times
 // each, which makes 16 * 8 * 43 = 5504 transforms, and compare against those results.
 TEST(TransformCypherConcurrencyTest, SixteenThreadsAgreeWithOneThread) {
@@ -91,9 +101,14 @@
           // The atomic increment returns 0 to one thread only, so just the first mismatch is
           // recorded and later ones are merely counted.
           if (mismatches++ == 0) {
+            // Shows both sides, since a race may not come back on the next run. The entry number
+            // tells apart queries that print badly, such as the empty one.
+            std::string where = "entry " + std::to_string(i) + " \"" + corpus[i] + "\" on thread " +
+                                std::to_string(t) + " in round " + std::to_string(round);
+            std::string before = DescribeResult(expected[i]);
+            std::string now = DescribeResult(result);
             std::lock_guard lock(firstMutex);
-            first =
-                corpus[i] + " gave " + (result ? PrintQuery(*result) : "error: " + result.error().Message());
+            first = where + "\n  the single thread gave: " + before + "\n  this thread gave: " + now;
           }
         }
       }
